`encore_assetgen_models` always writes every model from the recipes. Someone who is tuning a single outfit or stage set still gets the whole assets folder rewritten, and files they never meant to touch get new timestamps. Let the command take optional model names after the two directories, and write only the files with those names. A name is the file name without `.glb`. Budgets should still be checked for all the art. A name that the recipes do not make should be reported together with the names that exist, and the exit code should be 1. Running with just the two directories must behave as it does today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the assets directory prints the usage line and returns 2. `Write` passes each file straight to `WriteGlb` and increments `written` when that succeeds. Nothing between the command line and the file system can leave one file out, so a person working on one recipe entry has to accept a rewrite of everything.

The opening comment says that the same recipes give the same bytes, so a full rewrite does not damage the content. What it does change is file timestamps, and tools that watch the assets folder probably react to those. The aim is therefore to leave the other files alone, not to save build time. I keep building everything, and I say so in the opening comment so that nobody expects a faster run.

The natural place for the filter is `Write`, because it already stands between the building code and `WriteGlb` and holds the count. The alternative is a test around each block of `Run` that builds something. That would spread the same condition over several places, and it would also be wrong for the budgets: a dressed figure is probably measured against all the garments, so skipping the garments that were not asked for would make her total too small. Filtering at the moment of writing keeps every measurement complete.

To carry the names, I replace the `int&` parameter of `Write` with a small struct, `Written`. It holds the requested names in `only`, the names seen so far in `known`, and the `count` of files written. The variable in `Run` keeps the name `written`, so call sites that pass it as the last argument should compile unchanged. An empty `only` means that every file is wanted, which is exactly the two-argument case.

The name compared is `file.stem().string()`, that is, the file name without its directory and its `.glb` extension. People see this name in the assets folder, and they can type it without knowing which subfolder the file belongs to. The consequence is that two files with the same stem in different folders would both be selected. I accept that, because the name then honestly describes both of them. The match is exact and case-sensitive, so `coin.glb` with its extension does not select `coin`.

A file that was not asked for makes `Write` return true. The callers treat false as a failure that ends in exit code 1, and skipping a file on purpose is no failure. The count is not incremented either, so the closing line still reports how many files were really written.

A mistyped name must not pass silently, because the run would then write nothing and still return 0. `Write` records every stem before it decides whether to skip, so by the end of `Run` the set `known` holds each name that was offered. `ReportUnknown` compares `only` with it, prints one line for each name that is missing, and then lists the valid names. Recording the stem before calling `WriteGlb` also means that a file that fails to write is not reported as an unknown name as well. I do the check at the end rather than up front, since the names come from several recipes and are only complete once everything is built. That also fits the rule stated above `Run`, that such problems only clear `ok` so that one run reports them all. If one name is valid and another is not, the valid file is written and the exit code is still 1.

Take recipes that make a set called `coin`, and the arguments `recipes assets coin`. At present `argc` is 4, so the usage text appears, the exit code is 2 and no file is written. With the new code, `only` is `{coin}`, the path `assets/models/coin.glb` has the stem `coin`, and that file alone is written. The last line says `wrote 1 models`, and the exit code is 0 if the budgets hold. With `recipes assets cion` nothing is written, stderr says `no recipe makes cion` followed by the valid names, and the exit code is 1.

With `recipes assets`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. Every file is wanted, `ReportUnknown` finds nothing to print, and the summary shows the same number as before. Fewer than two arguments still give the usage text and exit code 2. Extra arguments no longer do, so the comment above `main` has to say "too few" instead of "a wrong number".

A test should run the tool into an empty folder with one name and find exactly that file. It should also pin down that an existing file with another name keeps its timestamp, that an unknown name gives exit code 1, that a repeated name is written once, and that a run without names still produces the full set. An exceeded budget on a model that was not named should also still give exit code 1.

@@ -1,6 +1,9 @@
 // assetgen-models: writes the game's 3D art from the recipes.
 //
-//     encore_assetgen_models RECIPES_DIR ASSETS_DIR
+//     encore_assetgen_models RECIPES_DIR ASSETS_DIR [NAME...]
+//
+// With NAMEs (file names without ".glb") only those files are written and the others are left alone.
+// Everything is still built, so the triangle budgets are checked for all the art either way.
 //
 // RECIPES_DIR holds figures.json (dancers and teacher), garments.json (outfits and shoes), clips.json (every
 // clip) and sets.json (stage sets and the coin). Everything is computed; the same recipes give the same bytes.
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
@@ -78,16 +83,47 @@
     return s;
 }
 
+// Which files a run writes, and what came of it.
+struct Written {
+    std::set<std::string> only;   // the names asked for; empty means every file
+    std::set<std::string> known;  // every name the recipes make, written or not
+    int count = 0;                // files written
+
+    [[nodiscard]] bool Wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
+
 // Counts only the files that were written; WriteGlb has already printed the reason for a failure.
-bool Write(const fs::path& file, const Skeleton& skeleton, const GltfContent& content, int& written) {
+// Skipping a file that was not asked for is a success.
+bool Write(const fs::path& file, const Skeleton& skeleton, const GltfContent& content, Written& written) {
+    const std::string name = file.stem().string();
+    written.known.insert(name);
+    if (!written.Wants(name)) return true;
     if (!WriteGlb(file, skeleton, content)) return false;
-    ++written;
+    ++written.count;
     return true;
 }
 
-// Returns 0, or 1 if a write failed or a budget was exceeded. Those problems only clear `ok`, so
-// one run reports them all, while a bad recipe throws and ends the run at that point.
-int Run(const fs::path& recipes, const fs::path& out) {
+// False with a message on stderr when a name was asked for that no recipe makes. Call it after the
+// last Write, when `known` is complete.
+bool ReportUnknown(const Written& written) {
+    bool ok = true;
+    for (const std::string& name : written.only) {
+        if (written.known.count(name) != 0) continue;
+        std::cerr << "assetgen: no recipe makes " << name << "\n";
+        ok = false;
+    }
+    if (!ok) {
+        std::cerr << "assetgen: the names are";
+        for (const std::string& name : written.known) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return ok;
+}
+
+// Returns 0, or 1 if a write failed, a budget was exceeded or a name in `only` is unknown. Those
+// problems only clear `ok`, so one run reports them all, while a bad recipe throws and ends the run
+// at that point.
+int Run(const fs::path& recipes, const fs::path& out, const std::set<std::string>& only) {
     const auto started = std::chrono::steady_clock::now();
     const Skeleton skeleton;
     // All recipes are read before anything is written, so an unreadable one leaves the output
@@ -96,7 +132,8 @@
     const nlohmann::json garments = ReadJson(recipes / "garments.json");
     const nlohmann::json clipsRecipe = ReadJson(recipes / "clips.json");
     const nlohmann::json sets = ReadJson(recipes / "sets.json");
-    int written = 0;
+    Written written;
+    written.only = only;
     bool ok = true;
 
     std::vector<Look> dancers;
@@ -199,21 +236,22 @@
 
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "assetgen: wrote " << written << " models in " << ms << " ms\n";
+    ok &= ReportUnknown(written);
+    std::cout << "assetgen: wrote " << written.count << " models in " << ms << " ms\n";
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for an error or an exceeded budget, 2 for a wrong number of
+// Exit codes: 0 for success, 1 for an error, an exceeded budget or an unknown name, 2 for too few
 // arguments.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: encore_assetgen_models RECIPES_DIR ASSETS_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: encore_assetgen_models RECIPES_DIR ASSETS_DIR [NAME...]\n";
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], argv[2], std::set<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << "\n";
         return 1;
